Full-screen start-up gives up too early on colour depth. When the display lists the requested size but neither the requested depth nor one reached by going up to 32 bits, Init puts the game in a window, although the size itself is available. A display that offers 800x600 only at 16 bits is one example.

In that case Init should settle on the greatest depth listed for the size and stay in full screen, with a notice that states the new depth. A windowed start should record that depth too, without a notice. A size that the display does not list should still lead to the window.

Init repeatedly calls FindMode and loosens the request according to the code it gets back. For code 2, where the size is listed but the depth is not, it goes from 16 to 24 bits and from 24 to 32 bits. Any other depth lands in the else branch, which shows the window notice if full is set, clears full and ends the loop. So the search only ever goes upwards, and once it is at 32 bits it treats a missing depth exactly like a missing size.

That is stricter than it needs to be. Code 2 already says that the table holds at least one mode of the requested size, so there is a depth that FindMode would accept. The platform's full screen is desktop full screen, and the display mode itself never changes, so the depth is something the device records rather than something it has to set. Losing full screen over it is a poor trade for the player.

Take a table with only 800x600 at 16 bits and 60 Hz, and a full-screen request for 800x600 at 24 bits and 75 Hz. Today the first round gets code 2 and moves to 32 bits. The second round gets code 2 again, shows the window notice and leaves the loop with full false, depth 32 and the rate still 75. With the change, the second round takes 16 from the table and announces it. The third gets code 1 and drops the rate to 0, and the fourth gets code 0. The game stays in full screen with a recorded depth of 16 and a rate of 0.

I considered simply stepping down again, from 32 to 24 to 16, but the loop keeps no memory of its direction, so 24 would go straight back up to 32 and the loop would never end. It would also miss a size listed only at some other depth, such as 30 bits. Asking the table for the greatest depth it lists for the size solves both problems with one small scan, which I put in a helper beside the constants. The existing upward steps stay first, so a request that they already satisfy takes the same path and ends with the same values.

The loop must still end, and the comment above it gives a reason that stops being true, because depth can now fall. The new argument is that depth rises at most to 32 before it is taken from the table. Once it comes from the table, code 2 cannot come back, since a mode with that size and depth exists. After that only code 1 can occur, at most once, because it sets the rate to 0. The helper returns 0 for a size that is absent, but Init calls it only after code 2, so that value does not arise there.

The player should hear about the lower depth, because the window notice used to mark this point and the refresh rate change has a notice of its own. I show a message with the chosen number of bits under the same caption, and only when full is set, as the other notices do. In the example above the player therefore sees two notices, one for the depth and one for the rate. The upward steps remain silent.

A windowed request goes through the same loop, so its recorded depth changes as well: for that 16-bit table it becomes 16 instead of 32, with no box shown. The program asks for 800x600 at 24 bits at start-up, so a display that lists 32 bits for that size never reaches the new branch. The default branch, for a size the table lacks, keeps its notice and its move to the window, and the comment at the top of the file should now say that this is the case where the search settles on a window.

Tests should pin down the 16-bit table with a full-screen request, checking windowed, depth and refresh, and the same table with a windowed request. A size listed at both 15 and 16 bits should give 16, and a missing size should still end in a window. How the headless display can be given such a list still has to be checked.

@@ -10,13 +10,24 @@
 
 namespace {
 // Settles which display mode to record and whether the game runs in a window or full screen. Init
-// copies the display's modes into the table, relaxes the request until FindMode accepts it or the
-// window is the only choice left, and passes the outcome to CreateSurfaces. From then on windowed
+// copies the display's modes into the table, relaxes the request until FindMode accepts it, and
+// passes the outcome to CreateSurfaces. Depth and rate give way to what the display lists; only a
+// size that it does not list turns a full-screen request into a window here. From then on windowed
 // holds the current state, and SwitchMode changes it through CreateSurfaces again.
 constexpr int32_t kErrorNoDisplay = 1;
 constexpr int32_t kErrorFullScreen = 2;
 constexpr const char* kNoticeCaption = "DirectDraw 初期化";
 constexpr const char* kFailureCaption = "DirectDraw Initialize";
+
+// The greatest depth that the table lists for a size, at any rate; 0 when the size is absent.
+int32_t DeepestListed(const DisplayModeTable& table, int32_t w, int32_t h) {
+  int32_t deepest = 0;
+  for (const plat::DisplayMode& m : table.modes) {
+    if (m.width != w || m.height != h) continue;
+    if (m.bits > deepest) deepest = m.bits;
+  }
+  return deepest;
+}
 }  // namespace
 
 void DisplayModeTable::Fill(const std::vector<plat::DisplayMode>& list) {
@@ -56,7 +67,10 @@
   bool full = full_screen != 0;
   // Each round loosens one part of the request. With only 800x600 at 32 bits and 60 Hz, a request
   // for 24 bits at 75 Hz gets code 2 and goes to 32 bits, then code 1 and drops the rate to 0,
-  // then code 0. It ends because depth only rises and code 1 cannot occur once the rate is 0.
+  // then code 0. With only 16 bits at 60 Hz, the same request goes to 32 bits, then to the 16 bits
+  // of the table, and then drops the rate.
+  // It ends because depth rises at most to 32 before it is taken from the table, code 2 cannot
+  // occur after that, and code 1 cannot occur once the rate is 0.
   for (bool repairing = true; repairing;) {
     switch (FindMode(w, h, d, r)) {
       case 0:
@@ -72,9 +86,10 @@
         } else if (d == 24) {
           d = 32;
         } else {
-          if (full) MessageBoxF(kNoticeCaption, "ウィンドウモードに変更します。");
-          full = false;
-          repairing = false;
+          // Code 2 means that the size is listed, so the table has a depth for it. The next round
+          // finds that depth and looks at the rate.
+          d = DeepestListed(table, w, h);
+          if (full) MessageBoxF(kNoticeCaption, "色数を %d ビットに変更します。", d);
         }
         break;
       default:
